The judging tests are thin at the edges of the answer keyboard. The lowest C and the notes below it have no case by name, and neither do sharps and flats that have no black key, such as E sharp or C flat. For a sharp or a flat, the expected key is compared only by its black key, so a wrong white key would pass. Notes from a MIDI key or the microphone are not judged here, although they decide right and wrong just as a click does. Please cover these cases, including played notes in another octave and just past the keyboard's ends.

The judging functions decide whether a pupil's answer counts, so mistakes at the ends of the keyboard or on odd spellings go straight into the count of wrong answers. The opening comment says that the Judging cases check isRightAnswer, expectedKey and the key sounds in treble and bass. It says nothing of played notes, and the cases named for an edge are the top C sharp and the right margin. I want the same care at the bottom edge, on accidentals without a black key and on played notes.

The first weakness is in the last two checks of the sharp and flat case. They compare expectedKey(...).blackKey with 22 and with 20 and ignore whiteKey. The declaration of expectedKey promises more than that: for a sharp or flat, whiteKey is the black key's left neighbour too. Nothing in those two checks would notice if that promise were broken.

A concrete input shows the difference. For note(4, 1) in treble, suppose expectedKey returned black key 22 with white key 23. The present check reads blackKey, finds 22 and passes. Comparing the whole result with black(22, 22) fails on the 23. For note(5, -1) the whole value is black(20, 20), because the flat's black key lies right of white key 20.

I keep that whole-key comparison for expectedKey only. A click on a black key can come from over either white neighbour, so isRightAnswer must accept both halves, and demanding a particular whiteKey there would be wrong. expectedKey is different, because it returns one key with a documented form, and a test can hold it to that form exactly.

The second gap is the lowest key. A staff position becomes a white key as 29 minus the clef's offset minus the position, and the bass offset is 15. Position 13 therefore gives white key 1, which is C0. The new case judges white(1) as right and white(2) as wrong, and it checks that the sounds are "C0" and "Ciss0". It also presses the C sharp over its right neighbour with black(1, 2), which must still count.

Below that C there is nothing to press. A flat at bass position 13 would need a black key left of white key 1, and a natural at position 14 works out as white key 0. answerOnKeyboard should refuse both, while it accepts the natural and the sharp at position 13. I state all four answers together, because a function that always refused or always accepted would satisfy only half of them.

The third gap is the accidental without a black key. In treble, position 2 is E and position 5 is H, so a sharp there points at a gap between two white keys. A flat on F at position 1 or on C at position 4 does the same. A sweep built on answers the keyboard has probably passes over these notes without saying what should happen to them. I want it said directly that the keyboard has no answer for them and that no clickable key is accepted.

The strict result follows from the stated rule that there is no other enharmonic allowance. White key 22 is the C that sounds like H sharp, yet isRightAnswer must refuse it while the expected note is still spelled as a sharp at position 5. The respelling belongs to answerOf, which turns such a note into the neighbouring natural. I therefore also check that expectedKey on the respelled note gives white key 22 for H sharp, 25 for E sharp, 24 for F flat and 21 for C flat.

Checking every clickable key needs the list that the sweep builds inside its own body. Copying those two loops would leave two definitions of what a click can give, and they could drift apart. I move the construction into a small helper, clickableKeys, with the same white keys 1 to 30 and the same two entries for each black key. Its comment also says that 30 is the margin, since the present comment counts it among the white keys. The sweep's loops over clef, position and accidental stay as they are.

The last gap is keyOfPlayedNote, which turns a MIDI number into a key before isRightAnswer sees it. Checking only the returned key would miss whether it is accepted, so a helper called playedRight runs both steps. Where the key is white I also compare the returned value, because white(21) is unambiguous. For black keys I judge the outcome only, since either white neighbour could reasonably be reported in whiteKey.

Take note(5, 0) in treble, which asks for H2, MIDI note 71. Played as 59, which is H1, it must be wrong when the octave counts. When any octave is allowed, the same 59 must come back as white(21) and be right. A loop over the panel's whole MIDI range then checks that only numbers with remainder 11 modulo 12 are accepted for this note, so the octave allowance cannot quietly become a tolerance for other names.

The ends of the panel matter most for played notes, because an instrument is not limited to what the panel shows. LowestMidiKey must answer the low C and HighestMidiKey the top C sharp, and the note one semitone beyond each end must be wrong. With any octave allowed, notes a full octave beyond those ends must be right, since the option exists for voices and instruments that sound elsewhere. I use the named constants so that the cases follow the panel's declared range.

Some things I leave open on purpose. I do not fix which key comes back for an off-panel note when the octave counts. It could be the margin or a key numbered on beyond the panel, and both are wrong answers, so only the verdict is worth pinning. I also make no claim about a flat one position above the top C, because its black key would be the top C sharp, and I have no stated rule for that spelling.

All of these expectations come from the declared behaviour of the functions, so the program itself should need no change. The file now names std::vector in a helper's signature, so it includes <vector> directly instead of relying on another header. The opening comment also has to mention the new groups, since it serves as the guide to what the file covers. If one of the new cases fails, the failure names the key or the MIDI note wherever a loop over keys or MIDI notes is involved, so it can be traced without a debugger.

@@ -5,7 +5,8 @@
  * soundOf sends a key through soundEntryOf into the names table that makeKeySoundNames builds. The
  * Judging cases check that isRightAnswer, expectedKey and the key sounds agree in treble and bass.
  * The sweep checks that expectedKey picks the one right key for a natural and the right black key
- * for an accidental.
+ * for an accidental. The cases after it cover accidentals that have no black key, and notes played
+ * on a MIDI key or heard through the microphone, in the written octave and in others.
  */
 #include "exercise/answer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "exercise/note_selection.h"
 #include "music/tables.h"
@@ -33,6 +35,22 @@
 // so black(22, 22) and black(22, 23) are the same black key pressed over either of its neighbours.
 ClickedKey black(int leftWhiteKey, int whiteKeyUnderClick) {
     return {whiteKeyUnderClick, leftWhiteKey};
+}
+
+// Every key a click can give: white keys 1 to 29, the margin 30 right of them, and each black key
+// twice, pressed over its left white key (k + 1) and over its right one (k + 2).
+std::vector<ClickedKey> clickableKeys() {
+    std::vector<ClickedKey> keys;
+    for (int w = 1; w <= 30; ++w) {
+        keys.push_back(white(w));
+    }
+    for (int k = 0; k <= 28; ++k) {
+        if (hasBlackKeyRightOf(k)) {
+            keys.push_back(black(k + 1, k + 1));
+            keys.push_back(black(k + 1, k + 2));
+        }
+    }
+    return keys;
 }
 
 std::string soundOf(const ClickedKey& key) {
@@ -67,8 +85,9 @@
     EXPECT_FALSE(isRightAnswer(white(21), note(5, -1), Clef::Treble));
     EXPECT_FALSE(isRightAnswer(white(20), note(5, -1), Clef::Treble));
     EXPECT_FALSE(isRightAnswer(black(21, 21), note(5, -1), Clef::Treble));
-    EXPECT_EQ(expectedKey(note(4, 1), Clef::Treble).blackKey, 22);
-    EXPECT_EQ(expectedKey(note(5, -1), Clef::Treble).blackKey, 20);
+    // The expected key names the black key's left neighbour as its white key, for a flat too.
+    EXPECT_EQ(expectedKey(note(4, 1), Clef::Treble), black(22, 22));
+    EXPECT_EQ(expectedKey(note(5, -1), Clef::Treble), black(20, 20));
 }
 
 TEST(Judging, BassTopLineAndTheTopCSharp) {
@@ -85,6 +104,21 @@
     EXPECT_EQ(soundOf(black(29, 30)), "Ciss4");
 }
 
+// Bass position 13 is white key 1, the C at the left end of the keyboard.
+TEST(Judging, BassLowestCAndNothingBelowIt) {
+    EXPECT_TRUE(isRightAnswer(white(1), note(13, 0), Clef::Bass));
+    EXPECT_FALSE(isRightAnswer(white(2), note(13, 0), Clef::Bass));
+    EXPECT_EQ(expectedKey(note(13, 0), Clef::Bass), white(1));
+    EXPECT_EQ(soundOf(white(1)), "C0");
+    EXPECT_TRUE(isRightAnswer(black(1, 2), note(13, 1), Clef::Bass));
+    EXPECT_EQ(soundOf(black(1, 1)), "Ciss0");
+    EXPECT_TRUE(answerOnKeyboard(note(13, 0), Clef::Bass));
+    EXPECT_TRUE(answerOnKeyboard(note(13, 1), Clef::Bass));
+    // A flat there, or a note one position lower, asks for a key left of the first one.
+    EXPECT_FALSE(answerOnKeyboard(note(13, -1), Clef::Bass));
+    EXPECT_FALSE(answerOnKeyboard(note(14, 0), Clef::Bass));
+}
+
 // White key 30 is the strip past the last key; for every note on the keyboard it is wrong, and it
 // has no sound.
 TEST(Judging, TheRightMarginIsAWrongAnswerWithoutASound) {
@@ -102,18 +136,7 @@
 
 TEST(Judging, ExpectedKeyIsTheOnlyRightKey) {
     // Every key a click can give, against every answer note selection can leave.
-    std::vector<ClickedKey> keys;
-    // Every key a click can give: white keys 1 to 30, and each black key twice, pressed over its
-    // left white key (k + 1) and over its right one (k + 2).
-    for (int w = 1; w <= 30; ++w) {
-        keys.push_back(white(w));
-    }
-    for (int k = 0; k <= 28; ++k) {
-        if (hasBlackKeyRightOf(k)) {
-            keys.push_back(black(k + 1, k + 1));
-            keys.push_back(black(k + 1, k + 2));
-        }
-    }
+    const std::vector<ClickedKey> keys = clickableKeys();
     for (const Clef clef : {Clef::Treble, Clef::Bass}) {
         for (int position = -4; position <= 14; ++position) {
             for (int accidental = -1; accidental <= 1; ++accidental) {
@@ -142,6 +165,59 @@
     }
 }
 
+TEST(Judging, AnAccidentalWithoutABlackKeyHasNoRightKey) {
+    const std::vector<ClickedKey> keys = clickableKeys();
+    // E sharp, H sharp, F flat and C flat, as they would stand before any respelling.
+    for (const NoteState& expected : {note(2, 1), note(5, 1), note(1, -1), note(4, -1)}) {
+        EXPECT_FALSE(answerOnKeyboard(expected, Clef::Treble));
+        for (const ClickedKey& key : keys) {
+            EXPECT_FALSE(isRightAnswer(key, expected, Clef::Treble))
+                << "position " << expected.CurrentNote << " accidental " << expected.NoteAccidental
+                << " white " << key.whiteKey << " black " << key.blackKey;
+        }
+    }
+    // Respelled as the neighbouring natural, each has its white key.
+    EXPECT_EQ(expectedKey(answerOf(2, 1, Clef::Treble), Clef::Treble), white(25));
+    EXPECT_EQ(expectedKey(answerOf(5, 1, Clef::Treble), Clef::Treble), white(22));
+    EXPECT_EQ(expectedKey(answerOf(1, -1, Clef::Treble), Clef::Treble), white(24));
+    EXPECT_EQ(expectedKey(answerOf(4, -1, Clef::Treble), Clef::Treble), white(21));
+}
+
+// Whether a played note is judged right, by way of the key it answers with.
+bool playedRight(int midiNote, const NoteState& expected, Clef clef, bool anyOctave) {
+    return isRightAnswer(keyOfPlayedNote(midiNote, expected, clef, anyOctave), expected, clef);
+}
+
+TEST(PlayedNote, TheWrittenOctaveCounts) {
+    // MIDI note 71 is H2 on white key 21, and 73 is Ciss3 right of white key 22.
+    EXPECT_EQ(keyOfPlayedNote(71, note(5, 0), Clef::Treble, false), white(21));
+    EXPECT_TRUE(playedRight(71, note(5, 0), Clef::Treble, false));
+    EXPECT_TRUE(playedRight(73, note(4, 1), Clef::Treble, false));
+    // H1 and H3 have the right name in the wrong octave.
+    EXPECT_FALSE(playedRight(59, note(5, 0), Clef::Treble, false));
+    EXPECT_FALSE(playedRight(83, note(5, 0), Clef::Treble, false));
+    // The panel's two end keys answer; the notes just past them do not.
+    EXPECT_TRUE(playedRight(LowestMidiKey, note(13, 0), Clef::Bass, false));
+    EXPECT_FALSE(playedRight(LowestMidiKey - 1, note(13, 0), Clef::Bass, false));
+    EXPECT_TRUE(playedRight(HighestMidiKey, note(-3, 1), Clef::Treble, false));
+    EXPECT_FALSE(playedRight(HighestMidiKey + 1, note(-3, 1), Clef::Treble, false));
+}
+
+TEST(PlayedNote, AnyOctaveOfTheRightNameCounts) {
+    EXPECT_EQ(keyOfPlayedNote(59, note(5, 0), Clef::Treble, true), white(21));
+    EXPECT_EQ(keyOfPlayedNote(83, note(5, 0), Clef::Treble, true), white(21));
+    EXPECT_TRUE(playedRight(61, note(4, 1), Clef::Treble, true));
+    EXPECT_TRUE(playedRight(58, note(5, -1), Clef::Treble, true));
+    // An octave beyond either end of the panel.
+    EXPECT_TRUE(playedRight(LowestMidiKey - 12, note(13, 0), Clef::Bass, true));
+    EXPECT_TRUE(playedRight(HighestMidiKey + 12, note(-3, 1), Clef::Treble, true));
+    // Only the octave is free: for an H, every other name stays wrong.
+    for (int midiNote = LowestMidiKey; midiNote <= HighestMidiKey; ++midiNote) {
+        EXPECT_EQ(playedRight(midiNote, note(5, 0), Clef::Treble, true), midiNote % 12 == 11)
+            << "MIDI note " << midiNote;
+    }
+}
+
 TEST(ElapsedTime, PlainDifferenceAndAcrossMidnight) {
     EXPECT_FLOAT_EQ(static_cast<float>(elapsedSeconds(100.0F, 147.25F)), 47.25F);
     EXPECT_FLOAT_EQ(static_cast<float>(elapsedSeconds(500.5F, 500.5F)), 0.0F);
